For a Logic project, the timing read and the session read can disagree about how many tracks there are. The timing read adds a muted mix state whenever a kept track has a muted region with stored notes, even if all of those notes lie outside the region's edges and no muted twin track results. Mix states then no longer match tracks one to one. The timing read should count a twin only when a muted region really yields notes. If it has to expand a muted region that cannot be expanded, it should refuse the project with the same problem as the session read, and a stop request met there should be reported as a cancellation.

read_logic_timing decides how many muted twins exist by looking at the raw intake. For each kept track it asks whether any region on that track is muted and has a non-empty notes list. track_notes works differently: it runs each muted region that it keeps through region_notes and appends only what comes back to TrackNotes::muted. These are two definitions of the same thing, and they part ways when a region stores notes but expansion returns none of them.

That case is possible because region_notes leaves out notes that lie outside the region's edges; the comment in track_notes already speaks of outside notes. If every note of a muted region is outside, the expansion is probably an empty vector rather than a refusal. The session read probably creates a twin only when TrackNotes::muted is non-empty, so it makes no twin, yet the timing read still counts one. The session model expects mix_states to be either empty or exactly one per track in track order, so an extra state breaks that rule for whatever consumes both results.

Take one kept, unmuted track with a single muted region whose only note starts after the region ends. Today std::any_of finds a muted region with a non-empty notes list, so twins becomes 1 and build_logic_timing is asked for one muted state beyond the kept track. The session has one track, while the timing has probably two mix states. With the new check, the region expands to an empty vector, has_muted_twin returns false, twins stays 0 and the two reads agree.

As a second example, suppose the same track has another muted region with one note inside its edges. The present code gives 1 for twins, and so does the new code: the first region yields nothing, the loop moves on, and the second region yields a note. Counting per track rather than per region matters here, because all muted notes of a track go into one TrackNotes::muted vector.

I could compare note positions with the region's bounds inside read_logic_timing, but that would create a second version of the edge rules, and loops and cuts would have to be repeated there too. Calling region_notes keeps one source of truth. Calling track_notes from the timing read would also give the right answer, but it would expand the audible regions as well, which the twin count does not need. A small check that expands only muted regions and stops at the first one that yields a note does less work.

Expansion can fail, so the timing read now has a failure path that the std::any_of test did not have. The handling in track_notes is right for both reads: check for a stop request first, then refuse with the track and region names. I move it into expand_region so that both callers word the failure identically. In track_notes the choice between scratch and tally stays at the call, so muted regions still keep their cuts and outside notes out of the report. The order of the notes does not change either.

The leave_out_muted_regions option has to keep its meaning: with it set there are no twins, so the check returns false before it looks at any region, and nothing is expanded. Regions without stored notes are still skipped, which matches the condition the timing read uses now. Because the check stops early, a later muted region that cannot be expanded does not make the timing read refuse once an earlier one has yielded a note. The session read still refuses such a project, since track_notes expands every muted region that it keeps.

A test should read both the session and the timing from a bundle whose muted region has only outside notes, and expect mix_states to be empty or as long as tracks. A second case should mix such a region with a muted region that does yield notes and expect exactly one twin. It is also worth pinning that the option still gives no twins, and that a muted region that region_notes refuses produces the same problem from both reads when it is the track's only muted region.

@@ -71,6 +71,19 @@
 struct TrackNotes {
     std::vector<core::NoteItem> audible, muted;
 };
+
+// Expands one region of the track into session notes. If the failure came from a stop request, TRY
+// returns the cancellation problem; otherwise the region is refused and named by its track and
+// region.
+core::Result<std::vector<core::NoteItem>> expand_region(const LogicTrack& track, const LogicMidiRegion& region,
+                                                        NoteTally& tally) {
+    auto made = region_notes(region, tally);
+    if (!made) {
+        TRY(core::check_cancelled());
+        return std::unexpected(refuse_read_logic_session(track.name + " / " + region.name, made.error()));
+    }
+    return std::move(*made);
+}
 
 // Scans every MIDI region in the intake and uses only those on this track. Muted regions that have
 // notes are counted even when they are then left out.
@@ -87,17 +100,25 @@
         NoteTally scratch;
         // A muted region expands into a throwaway tally, so its cuts, controllers and outside
         // notes do not reach the report.
-        auto made = region_notes(region, region.muted ? scratch : tally);
-        if (!made) {
-            // If the failure came from a stop request, TRY returns the cancellation problem;
-            // otherwise the region is refused and named by its track and region.
-            TRY(core::check_cancelled());
-            return std::unexpected(refuse_read_logic_session(track.name + " / " + region.name, made.error()));
-        }
+        const std::vector<core::NoteItem> made = TRY(expand_region(track, region, region.muted ? scratch : tally));
         auto& into = region.muted ? notes.muted : notes.audible;
-        into.insert(into.end(), made->begin(), made->end());
+        into.insert(into.end(), made.begin(), made.end());
     }
     return notes;
+}
+
+// Whether the track gets a " (muted)" twin. Stored notes are not enough: those outside their
+// region's edges are left out, so a muted region must yield a note once expanded. Stops at the
+// first region that does.
+core::Result<bool> has_muted_twin(const LogicTrack& track, const LogicIntake& intake, const core::ReadOptions& options) {
+    if (options.leave_out_muted_regions) return false;
+    for (const LogicMidiRegion& region : intake.midi_regions) {
+        if (region.track != track.number || !region.muted || region.notes.empty()) continue;
+        NoteTally scratch;
+        const std::vector<core::NoteItem> made = TRY(expand_region(track, region, scratch));
+        if (!made.empty()) return true;
+    }
+    return false;
 }
 
 // The result never fails. exact is only ever cleared, so after several calls it is true only if
@@ -323,18 +344,15 @@
     return session;
 }
 
-// Unless muted regions are left out, counts one twin for each kept track that has a muted region
-// with notes. Each twin adds one muted mix state after the kept tracks.
+// Counts the same twins as read_logic_session makes, so the mix states match its tracks one to
+// one. Each twin adds one muted mix state after the kept tracks.
 core::Result<core::TimingSet> read_logic_timing(const std::filesystem::path& bundle, const core::ReadOptions& options) {
     std::shared_ptr<const KeptProject> project = TRY(read_kept_project(bundle, options.unstretched_flex));
     const LogicIntake& intake = project->intake;
     const std::vector<LogicTrack>& kept = project->kept;
     std::uint64_t twins = 0;
-    if (!options.leave_out_muted_regions)
-        for (const LogicTrack& track : kept)
-            twins += std::any_of(intake.midi_regions.begin(), intake.midi_regions.end(), [&](const LogicMidiRegion& region) {
-                return region.track == track.number && region.muted && !region.notes.empty();
-            });
+    for (const LogicTrack& track : kept)
+        if (TRY(has_muted_twin(track, intake, options))) ++twins;
     return build_logic_timing(intake, kept, twins);
 }
 
